Setting a texture that is already the painter's current one ignores the matrix index passed with it. If the texture has changed size, or is wanted the other way up, it is then sampled with the previous matrix. The painter should use the matrix given in the latest call, without binding the same texture again.

`setTexture` takes a texture id and a matrix index, but its first check looks at the id alone. When `textureId == m_texture` it returns before reaching the lookup in `g_textureMatrices`, so `m_textureMatrix` keeps whatever an earlier call stored. An id does not determine a matrix: the registry holds one matrix per size and orientation, and a texture can be uploaded again at another size under the same id. `drawLightLayer` already works around this by calling `setTexture(0, 0)` before it sets the light map, and its comment gives a changed size as the reason. Any other caller would need the same trick.

The early return is right for the bind but wrong for the matrix, so I separate the two. Id 0 is handled first and still only clears the stored id. For any other id the matrix is looked up and stored, and only then does an equal id skip `glBindTexture`. Remembering the last index to avoid the lookup would need another member in the class. The cost of doing without it is one registry lookup, under its mutex, on a repeated call, which I accept because it issues no OpenGL call.

Suppose index 1 belongs to a 64x64 texture and index 2 to a 128x128 one, both upright. After `setTexture(7, 1)`, the present code returns at once on `setTexture(7, 2)`, so pixel coordinate 128 is still divided by 64 and becomes 2.0. With the new order the second call stores the matrix for index 2, the same coordinate becomes 1.0, and texture 7 is not bound again. `setTexture(0, 0)` leaves the stored matrix alone, as it does today.

I keep the clearing call in `drawLightLayer`, because it also forces the light map to be bound again when it was the last texture set, and something may depend on that. Its comment has to change, since the matrix no longer needs the call. A test should set one non-zero id twice with two valid indices and check that `getTextureMatrix()` follows the second, then set id 0 and check that the matrix stays.

@@ -259,7 +259,8 @@
     // Destination times source: the same product as the multiplying blend with an opaque
     // source, without the source-alpha term.
     setCompositionMode(CompositionMode::Modulate);
-    // A new upload may have changed the texture's size, and with it its texture matrix.
+    // Forget the stored id first, so that the map is bound again even when it was the last
+    // texture set; its matrix is taken either way.
     setTexture(0, 0);
     setTexture(layer.texture, layer.matrixIndex);
     // The textured program gives the same texel times white, should ours not link.
@@ -396,12 +397,16 @@
 
 void Painter::setTexture(uint32_t textureId, uint16_t matrixIndex)
 {
+    if (textureId == 0) {
+        m_texture = 0;
+        return;
+    }
+    // The matrix may differ though the texture is already bound: a new upload can give the same
+    // id another size, and a draw can want the texture the other way up.
+    m_textureMatrix = g_textureMatrices.get(matrixIndex);
     if (textureId == m_texture)
         return;
     m_texture = textureId;
-    if (textureId == 0)
-        return;
-    m_textureMatrix = g_textureMatrices.get(matrixIndex);
     QLN_GL(glBindTexture(GL_TEXTURE_2D, textureId));
 }
 
